When a round of the soak test hangs or fails, the output names only the seed that the whole run began with. A round that fails hours into a run can then be retried only by going through all rounds before it, and a hung round prints nothing at all.

Every round should have a seed of its own, which works as ZV_SOAK_SEED. It should be printed when the round fails its checks or keeps running unusually long, in the latter case with the waits still under way. For a given seed, rounds after the first may differ from today's.

The test prints `seed %u` once, builds one `std::mt19937` from that seed and hands the same generator to every `runRound`. Each call draws one seed per maker, so what a round does depends on how many rounds came before it. The seed in the output therefore describes the first round only. For any later round it is merely the start of a sequence that has to be run again up to that point.

This matters because the run can be long. The loop continues as long as `since.elapsed() < milliseconds`, and a rare interleaving is likely to show up late. If `round.tallies.check()` or one of the two `QCOMPARE` calls fails in round 500, the output does not say what that round was seeded with. Whoever investigates has to go through 499 healthy rounds first.

A hang is worse, and for a test called `everyWaitReturns` it is the failure to expect. `runRound` calls `thread->wait()` without a limit, and the periodic `report` comes only after `runRound` has returned. If one wait never returns, the main thread blocks silently. Qt Test's own watchdog ends a test function after five minutes by default, but it knows nothing about seeds or about the ways in which the makers wait.

I make the seed the property of a round. `runRound` takes it, builds its own generator from it, and returns one further draw as the seed of the next round. Take the default seed 20261121. Today the first round uses draws one to eight of that generator for its eight makers, and the second round uses draws nine to sixteen. With the change the first round still uses draws one to eight, so it gives its makers the same seeds as before. Draw nine then becomes the seed of the second round, and if that round fails, the number is printed. Passing it as `ZV_SOAK_SEED` makes that round the first one, with the same maker seeds, and the rounds after it follow in the same order.

The simpler alternative is to count the seed up by one per round. I decide against it because two long runs with neighbouring seeds would then repeat almost the same rounds. Chaining has a cost too: the seeds are 32 bits wide, so a very long run can come back to an earlier seed. That is acceptable, because thread scheduling differs each time anyway. For the same reason a repeated seed fixes what the makers begin with, but it does not guarantee the same interleaving. The other visible effect is that rounds after the first differ from what the same seed gives today.

For a hang I need no additional thread, since the main thread has nothing else to do. It can call `thread->wait(lateAfter)` in a loop and print a line each time the 30 seconds pass without the thread ending. That leaves room for several messages before the five minutes are over. Suppose the first maker never returns. Today nothing appears after the last output. With the change a line names the seed and the elapsed seconds about 30 seconds into the round, and it is repeated while the hang lasts. Threads that have already ended return from `wait` immediately, so a normal round takes no longer.

The message must not become a failure. Under the thread sanitizer a healthy round can be slow on a loaded machine, and a fixed limit would then report an error that isn't there. The 30 seconds also apply to each thread in turn, not to the round as a whole, so a slow round may pass without a message. The time that is printed counts from the start of the round.

A seed alone does not show where a round hangs, so I also count the waits under way for each of the three ways in `waitFor`. If only event loops remain, that points to a different cause than a blocked `abstract_response::wait`. Three zeros suggest that the round hangs outside these waits, probably while a manager ends. Slots that wait lie on each other's stack, so an outer wait is counted even if its own request has long ended. The numbers are thus an upper bound on the stuck waits. The makers' last waits, which call `wait` directly at present, have to go through `waitFor` with way 0 to be counted, and that way is the same call.

The counters are touched by many threads, and the thread sanitizer treats a sequentially consistent increment as synchronisation. Such increments around every wait could hide a race in the library that this test is meant to find. I therefore use relaxed operations, which are enough for numbers that are only printed.

The existing checks keep their strictness. The comparisons of `CountedRequest::living` and `progress.lostEnds` move into a function, so that a failure there leads to the same line with the round's seed as a failed tally. They still run only if the tallies were right, and the test still stops at the first bad round. The new messages themselves need no assertion, because they appear only when something is wrong or slow. What a test should pin down is still that every request ends exactly once and that nothing is left over after a round.

@@ -2,6 +2,8 @@
 // wait for other requests of the same manager, deep on each other's stack.
 //
 // ZV_SOAK_SECONDS sets how long the rounds go on (one round goes to its end), ZV_SOAK_SEED what they do.
+// Each round has a seed of its own, which is printed if the round fails or goes on for long. Given as
+// ZV_SOAK_SEED, it starts with that round; the threads may still meet in another order.
 // tools/soak runs this under the thread sanitizer for as long as it is told.
 
 #include "Stopper.h"
@@ -37,6 +39,8 @@
 /// Slots that wait lie on each other's stack.
 constexpr int maxDepth = 8;
 constexpr std::size_t maxPooled = 40;
+/// For how many milliseconds a round waits for one of its threads before it says so, each time.
+constexpr unsigned long lateAfter = 30'000;
 
 /// What all rounds have done so far.
 struct Progress
@@ -155,10 +159,36 @@
     return static_cast<unsigned>(random());
 }
 
+constexpr int ways = 3;
+
+/// The waits that are under way now, by their way.
+std::array<std::atomic<int>, ways> waitsUnderWay{};
+
+/// Counts a wait while it lasts. Relaxed, so that the count puts no order between threads that would
+/// hide a race from the thread sanitizer.
+class UnderWay
+{
+public:
+    explicit UnderWay(std::atomic<int>& count)
+        : m_count(count)
+    {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ~UnderWay() { m_count.fetch_sub(1, std::memory_order_relaxed); }
+
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
 /// Waits as callers do; 0 is the way of the library. An event loop that is entered while its thread ends
 /// returns at once.
 void waitFor(abstract_response& response, int way)
 {
+    const UnderWay underWay(waitsUnderWay[static_cast<std::size_t>(way)]);
     const auto isOver = [&response] { return response.status() >= request_completed; };
     if (way == 0) {
         response.wait();
@@ -172,7 +202,6 @@
         loop.exec();
     }
 }
-constexpr int ways = 3;
 
 /// A response that counts the ends it hears.
 class CountedResponse
@@ -425,7 +454,7 @@
             QCoreApplication::processEvents();
         }
         for (const auto& response : std::exchange(m_pool, {}))
-            (*response)->wait();
+            waitFor(**response, 0);
         endOwn();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -521,8 +550,22 @@
     Pool m_pool;
 };
 
-void runRound(std::mt19937& random)
-{
+/// Waits that lie under others on a stack count, too.
+void reportLate(unsigned seed, const QElapsedTimer& since)
+{
+    std::fprintf(stderr,
+                 "the round of seed %u goes on after %lld s: %d waits of the library, "
+                 "%d that process events, %d in event loops\n",
+                 seed, static_cast<long long>(since.elapsed() / 1000), waitsUnderWay[0].load(),
+                 waitsUnderWay[1].load(), waitsUnderWay[2].load());
+}
+
+/// Returns the seed of the next round.
+unsigned runRound(unsigned seed)
+{
+    std::mt19937 random(seed);
+    QElapsedTimer since;
+    since.start();
     Round round;
     std::array<std::unique_ptr<QThread>, makerCount> threads;
     for (std::size_t i = 0; i < makerCount; ++i)
@@ -530,9 +573,19 @@
             QThread::create([&round, i, seed = seedFrom(random)] { Maker(round, i, seed).run(); }));
     for (const auto& thread : threads)
         thread->start();
-    for (const auto& thread : threads)
-        thread->wait();
+    for (const auto& thread : threads) {
+        while (!thread->wait(lateAfter))
+            reportLate(seed, since);
+    }
     round.tallies.check();
+    return seedFrom(random);
+}
+
+/// What has to hold once a round is gone.
+void checkRemains()
+{
+    QCOMPARE(CountedRequest::living.load(), 0);
+    QCOMPARE(progress.lostEnds.load(), 0);
 }
 
 void report(int rounds, const QElapsedTimer& since)
@@ -560,17 +613,19 @@
             seed = 20261121;
         const qint64 milliseconds = 1000 * qEnvironmentVariableIntValue("ZV_SOAK_SECONDS");
         std::fprintf(stderr, "seed %u\n", seed);
-        std::mt19937 random(seed);
         QElapsedTimer since;
         since.start();
         int rounds = 0;
         qint64 reported = 0;
         while (rounds < roundsByDefault || since.elapsed() < milliseconds) {
-            runRound(random);
-            if (QTest::currentTestFailed())
+            const unsigned nextSeed = runRound(seed);
+            if (!QTest::currentTestFailed())
+                checkRemains();
+            if (QTest::currentTestFailed()) {
+                std::fprintf(stderr, "the round of seed %u failed\n", seed);
                 return;
-            QCOMPARE(CountedRequest::living.load(), 0);
-            QCOMPARE(progress.lostEnds.load(), 0);
+            }
+            seed = nextSeed;
             ++rounds;
             if (since.elapsed() - reported >= 10'000) {
                 reported = since.elapsed();
